The window's lists follow rules that the screen tests do not pin down. A phone that connects again under the same name and address should still have one row. A later search reply should replace the earlier one, even when it is shorter or empty. A problem reported again by the same source should change its line in place. The refused logins should stay within their limit and drop the oldest. Please cover these four situations in the main window's tests, so that a duplicate, stale or misplaced row is noticed before users see it.

The window shows several lists whose contents change while the program runs, and the classes behind them promise more than plain appending. `ClientModel` lists each name and address pair once. `SearchResultModel` replaces every row when new results arrive. `ProblemList` keeps one sentence per source, and `RefusedLoginModel` has a `capacity` of 20. These promises matter only when something happens a second time, or once too often.

The slot list names a case for model rows, one for a failed save and one for refused logins, but none for repetition or overflow. `listsShowModelRows` finishes by calling `clearSearch` and comparing both counts with 0, so it hands an empty list to the next case. That keeps the cases independent, but it also means that a reply arriving on top of an older reply needs a case of its own.

The gap is in the tests, and I have no reason to think the models are wrong. I therefore want cases that pass with the program as it is and fail if a rule is broken later. I prefer four short cases to longer existing ones, because a failing name such as `newReplyReplacesResults` says at once which rule broke.

For phones, I add `pixel` at `192.168.1.7`, then `pixel` at `192.168.1.8`, then the first pair again. The list should show the two addresses in that order. A model that appended blindly would show `192.168.1.7` a second time at the end. A model that compared names alone would show one row, so two addresses under one name guard against both mistakes.

Removal belongs in the same case. If a duplicate row were hidden somewhere, removing the first pair once would leave another copy behind. I expect only `192.168.1.8` after one removal, and the same after a second removal of the pair that is already gone. The case then removes the remaining phone and compares the count with 0, so that later cases find the list empty.

For search results, the first reply has two documents, titled `Annual report` and `Notes`. The second has one, with the content `Minutes` followed by a newline and `of the board`. The expected title list is then just `Minutes`, and the expected second line is `of the board`. If rows were appended, three titles would appear, and if only the first row were overwritten, `Notes` would remain.

The empty array is the edge case worth keeping here. A search that finds nothing should leave no rows from the search before it, because those would look like matches. I send `[]` without calling `clearSearch` first, since clearing beforehand would hide the very fault I am after. The list is empty at that point anyway, so the case needs no further clean-up.

For problems, I call `report` on `panels->problems` directly with two invented sources, `first` and `second`. Provoking two real failures would need a broken settings file and a broken search engine together, which is far more setup for a rule that lives in `ProblemList`. The lines are still read from the window through `rowTexts`, so the binding on screen is exercised as well.

The in-place rule shows in the values. The lines start as `The disk is full.` and `The engine has stopped.`, and then `first` reports `The disk is read-only.`. The expected order is the new disk sentence followed by the engine sentence. Appending would give three lines, and removing and re-adding would put the disk sentence last. Reporting an empty text for `first` must leave the engine sentence alone on screen.

I do not pin down where a source appears if it fails again after being cleared. The description of `ProblemList` speaks of the order in which problems first arose, and that can be read two ways for a source that recovers. A test should not settle that question by accident. The case clears both sources at the end and checks that no problem line remains.

For refused logins, I send one more than `capacity`, named `guest 1` to `guest 21`. With a limit of 20, the newest name is `guest 21` and the oldest one kept is `guest 2`. A limit that was off by one would keep `guest 1`, and a model that dropped the newest would lose `guest 21`. I copy `capacity` into a local constant, because `QCOMPARE` takes references and older language modes would want a separate definition of the static member.

The count and the order in that case come from the model rather than from the screen. A list view usually creates delegates only for the rows near its viewport, so the number of texts on screen depends on the panel's height, and comparing it with 20 would be fragile. On screen I check instead that some rows are present and that each name shown is one the model still keeps, which catches a stale delegate.

Order of execution matters for this last case. `refusedLoginsAreListed` begins by expecting `noRefusalsText` to be visible, so it must run before anything fills the list. `RefusedLoginModel` offers no way to take a row back, which means the new case cannot undo what it adds. It therefore goes at the very end, and the comment at the top of the file should give that reason beside its remark that many cases undo their additions.

Everything the cases call is already within reach: `rowTexts`, `item` and the panel helpers, plus public members of the models. No new header is needed, since the window's own header brings in `RefusedLoginModel` through the access panel. The usual `cleanup` also applies, so a QML warning raised while rows are replaced or dropped fails the case that caused it.

@@ -6,7 +6,8 @@
  * type, which send real mouse and key events, and read properties of items, the panels and the
  * settings file. init gives the main window back the keyboard before each case, and cleanup fails
  * any case that logged a warning. Cases run in declaration order over one window, so many of them
- * undo what they add.
+ * undo what they add. Refused logins cannot be taken back, so the two cases about them come
+ * last: the first needs an empty list, the second fills it.
  */
 #include "base/Settings.h"
 #include "base/ShareSaver.h"
@@ -107,6 +108,8 @@
     void folderLineFollowsSearchFolder();
     void browseOpensFolderChooser();
     void listsShowModelRows();
+    void phoneIsListedOncePerAddress();
+    void newReplyReplacesResults();
     void enterSearchesOnlyWithText();
     void statusLineUnderTheSearchBox();
     void documentTextIsNeverMarkup();
@@ -121,7 +124,9 @@
     void accountsPanelRefusesBadNames_data();
     void accountsPanelRefusesBadNames();
     void failedSaveIsShown();
+    void eachSourceHasOneProblemLine();
     void refusedLoginsAreListed();
+    void oldestRefusalsAreDropped();
 
 private:
     QQuickItem *item(const QString &name) const;
@@ -301,6 +306,47 @@
     panels->phones.removeClient({"Unknown Device", "192.168.1.9"});
     panels->search.clearSearch();
     QCOMPARE(phones->property("count").toInt(), 0);
+    QCOMPARE(results->property("count").toInt(), 0);
+}
+
+// A row stands for one name at one address: the same pair connecting again adds no second row.
+void ScreensTest::phoneIsListedOncePerAddress()
+{
+    QQuickItem *phones = item("listView");
+    const ClientItem first{"pixel", "192.168.1.7"};
+    const ClientItem second{"pixel", "192.168.1.8"};
+    panels->phones.addClient(first);
+    panels->phones.addClient(second);
+    panels->phones.addClient(first);
+    QCOMPARE(rowTexts(phones, "emailAddress"), (QStringList{"pixel", "pixel"}));
+    QCOMPARE(rowTexts(phones, "ipAddress"), (QStringList{"192.168.1.7", "192.168.1.8"}));
+
+    // One removal takes the pair away for good; a second one finds nothing and spares the other.
+    panels->phones.removeClient(first);
+    QCOMPARE(rowTexts(phones, "ipAddress"), QStringList{"192.168.1.8"});
+    panels->phones.removeClient(first);
+    QCOMPARE(rowTexts(phones, "ipAddress"), QStringList{"192.168.1.8"});
+
+    panels->phones.removeClient(second);
+    QCOMPARE(phones->property("count").toInt(), 0);
+}
+
+// The results are those of the latest reply; nothing is cleared by hand between the replies.
+void ScreensTest::newReplyReplacesResults()
+{
+    QQuickItem *results = item("searchListView");
+    panels->search.onSearchDone(R"([{"path":"/d/a.pdf","content":"Annual report\nfigures"},
+                             {"path":"/d/b.txt","content":"Notes"}])");
+    QCOMPARE(rowTexts(results, "fmtname"), (QStringList{"Annual report", "Notes"}));
+
+    // A shorter reply leaves no row of the longer one behind.
+    panels->search.onSearchDone(R"([{"path":"/d/c.txt","content":"Minutes\nof the board"}])");
+    QCOMPARE(rowTexts(results, "fmtname"), QStringList{"Minutes"});
+    QCOMPARE(rowTexts(results, "ip"), QStringList{"of the board"});
+
+    // A search that found nothing empties the list.
+    panels->search.onSearchDone("[]");
+    QCOMPARE(rowTexts(results, "fmtname"), QStringList());
     QCOMPARE(results->property("count").toInt(), 0);
 }
 
@@ -706,6 +752,28 @@
     closeAccountsPanel();
 }
 
+// The main window shows one line per source of a problem, in the order the problems arose.
+void ScreensTest::eachSourceHasOneProblemLine()
+{
+    QQuickItem *column = item("rootColumn");
+    QCOMPARE(rowTexts(column, "problemLine"), QStringList());
+    panels->problems.report("first", "The disk is full.");
+    panels->problems.report("second", "The engine has stopped.");
+    QCOMPARE(rowTexts(column, "problemLine"),
+             (QStringList{"The disk is full.", "The engine has stopped."}));
+
+    // A new text from the same source takes the place of its old one.
+    panels->problems.report("first", "The disk is read-only.");
+    QCOMPARE(rowTexts(column, "problemLine"),
+             (QStringList{"The disk is read-only.", "The engine has stopped."}));
+
+    // An empty text clears the line of its own source and no other.
+    panels->problems.report("first", QString());
+    QCOMPARE(rowTexts(column, "problemLine"), QStringList{"The engine has stopped."});
+    panels->problems.report("second", QString());
+    QCOMPARE(rowTexts(column, "problemLine"), QStringList());
+}
+
 void ScreensTest::refusedLoginsAreListed()
 {
     openAccountsPanel();
@@ -723,6 +791,32 @@
     closeAccountsPanel();
 }
 
+// The list holds a limited number of refusals; a new one beyond that pushes out the oldest.
+void ScreensTest::oldestRefusalsAreDropped()
+{
+    openAccountsPanel();
+    const int kept = RefusedLoginModel::capacity;
+    // One more than the list holds, so the first guest has to go as well.
+    for (int i = 1; i <= kept + 1; ++i)
+        panels->access.onLoginRefused(QString("guest %1").arg(i), "192.168.1.66");
+
+    // Count and order are read from the model, as the panel may have room for fewer rows.
+    RefusedLoginModel *model = panels->access.refusedLogins();
+    QCOMPARE(model->rowCount(), kept);
+    QStringList names;
+    for (int row = 0; row < kept; ++row)
+        names << model->data(model->index(row), RefusedLoginModel::NameRole).toString();
+    QCOMPARE(names.first(), QString("guest %1").arg(kept + 1));
+    QCOMPARE(names.last(), QString("guest 2"));
+
+    // No dropped refusal stays on screen.
+    const QStringList shown = rowTexts(item("refusedList"), "refusedName");
+    QVERIFY(!shown.isEmpty());
+    for (const QString &name : shown)
+        QVERIFY2(names.contains(name), qPrintable(name));
+    closeAccountsPanel();
+}
+
 // QTEST_MAIN provides the GUI application that windows, input events and the clipboard need.
 QTEST_MAIN(ScreensTest)
 #include "tst_screens.moc"
